When a check test fails for a reason outside the inspection itself, its output does not explain the failure. A directory that cannot be entered is named without the system's reason, a file left open has no number or path, and a report without a readable string-space peak yields a bare 0 or an exception. The string-space boundary test also accepts a run that never happened as one that did not fit. These failures should state their cause, and a failed look at the current directory should not strand later tests in a temporary directory.

I start with `inspectIn`, because the tests that call it depend on it to reach their tree. It joins `getcwd` and `chdir` in one condition and reports "cannot enter" plus `home` for either failure. If `getcwd` fails, that message blames the wrong directory, and in neither case does it include `errno`. The way back is a bare `EXPECT_EQ(::chdir(before), 0)`, which on failure prints only the expression and -1.

I put the directory change into a small helper, `enter`, that returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `EXPECT_EQ`, but gtest formats the compared values before the streamed text is evaluated, so `errno` would have to survive that. Saving it directly after the failed call avoids the question. The result type also suits both kinds of caller: a test body can use `ASSERT_TRUE`, while `inspectIn`, which returns a `Report` and so cannot use a fatal assertion, passes the message to `ADD_FAILURE()`.

The test that checks what the inspection leaves behind has an ordering problem as well. After `inspectRun()` it asserts that `getcwd` succeeds, and only then changes back to `before`. If that assertion fails, the test returns while the process is still inside `tree.home`, and the `TempDir` destructor then removes that directory. Later tests in the same process would start in a directory that no longer exists, so one failure could turn into many unrelated ones.

So I record the outcome of `getcwd` as a number, 0 or the `errno` value, go back to `before`, and assert on the number afterwards. The check stays as strict as it is today, since a null result still ends the test before `after` is read. For example, if `getcwd` gives ENOENT, the present lines stop inside the tree, while the new lines return first and then fail with "no current directory after the inspection" and the system's text for ENOENT.

In the same test, the loop over `fileTable()` compares each entry with `nullptr` and says nothing more. If the inspection left `PELDRON.DAT` open under number 3, the output would show a pointer value. Iterating by index lets the message give the number, and `LineFile` already keeps the `path` it was opened with. Dereferencing the entry in the message is safe because gtest evaluates the streamed part only when the comparison fails, which means the entry is not null. I also attach the whole report to the `runWouldSucceed` expectation there, since the lines show why the verdict came out wrong.

`reportedPeak` has two weak outcomes. When no line starts with "string space: at most ", it returns 0, and the caller has to guess that the line is absent. When the line exists but no number follows, `std::stoul` throws `std::invalid_argument`, which gtest reports as an exception in the test body without the offending line. A report line "string space: at most unknown" takes the second path today. With the new lines it fails with that line quoted, and the function returns 0.

I make the function record the failure itself instead of adding text at its callers, because it is the one place that knows which of the two cases occurred. The guard asks only that the collected text begin with a digit. It does not demand digits throughout, because `std::stoul` accepts trailing characters today and a stricter rule could reject a report that currently passes. A line with "4,096 bytes" still gives 4096, since the commas are dropped before the conversion. If `inspectIn` has already failed and returned an empty report, a second failure about the missing line follows, which is repetitive but accurate.

The last place is the end of the boundary test. It discards the result of `runInProcess` and reads the language file with `value_or("")`. With `over` equal to 2, the expectation is that the text does not contain `kJoiner`. An empty string meets that, and so does an untouched file after a run that never began. `runPeldron()` is documented to return 0 for every ending and `InProcessResult::status` starts at -1, so expecting a status of 0 separates a run that ended from one that did not happen. I expect this to hold for the run that exceeds the string space too, as that is an ending like any other.

I do not require `LANGUAGE.001` to be readable in the overflowing case. What a failed run leaves under that name depends on how the backup is made, which would still have to be checked. Instead, the message says when the file could not be read and includes what the run wrote. These stay non-fatal expectations, so `resetRun()` is still reached and the next case starts clean.

No new test case is needed here. What should hold is that the existing cases pass as before, and that the new text and the status check matter only when something has gone wrong. The only new include is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -28,15 +29,29 @@
 
 using test::crlf;
 
+// Makes `directory` the current one; a failure tells the system's reason.
+::testing::AssertionResult enter(const std::string& directory) {
+  if (::chdir(directory.c_str()) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot enter " << directory << ": " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The report of an inspection with `home` as the start directory.
 Report inspectIn(const std::string& home) {
   char before[4096];
-  if (::getcwd(before, sizeof before) == nullptr || ::chdir(home.c_str()) != 0) {
-    ADD_FAILURE() << "cannot enter " << home;
+  if (::getcwd(before, sizeof before) == nullptr) {
+    ADD_FAILURE() << "cannot tell the current directory: " << std::strerror(errno);
     return {};
   }
+  if (::testing::AssertionResult entered = enter(home); !entered) {
+    ADD_FAILURE() << entered.message();
+    return {};
+  }
   Report report = inspectRun();
-  EXPECT_EQ(::chdir(before), 0);
+  EXPECT_TRUE(enter(before));
   return report;
 }
 
@@ -64,16 +79,20 @@
                                     {"LANGBACK.2", crlf(test::promptLines("B", 10))}});
   char before[4096];
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(::chdir(tree.home.c_str()), 0);
+  ASSERT_TRUE(enter(tree.home));
   Report report = inspectRun();
   char after[4096];
-  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-  ASSERT_EQ(::chdir(before), 0);
+  const int reason = ::getcwd(after, sizeof after) != nullptr ? 0 : errno;
+  // Back before anything is asserted: the tests after this one must not
+  // start in a directory that is gone.
+  ASSERT_TRUE(enter(before));
+  ASSERT_EQ(reason, 0) << "no current directory after the inspection: " << std::strerror(reason);
   EXPECT_EQ(std::string(after), tree.home);
-  EXPECT_FALSE(report.runWouldSucceed);
+  EXPECT_FALSE(report.runWouldSucceed) << allOf(report);
   EXPECT_EQ(storeUsed(), 0u);
-  for (const auto& file : fileTable()) {
-    EXPECT_EQ(file, nullptr);
+  const FileTable& files = fileTable();
+  for (size_t n = 0; n < files.size(); ++n) {
+    EXPECT_EQ(files[n], nullptr) << "file number " << n << " is still open: " << files[n]->path;
   }
   ASSERT_FALSE(report.lines.empty());
   EXPECT_EQ(report.lines.back(), "result: a run would not succeed; see the MISTAKE lines");
@@ -230,6 +249,8 @@
 // ---------------------------------------------------------------------
 // The peak of the string space.
 
+// The peak the report names; 0, with a failure that tells why, when it
+// names none.
 size_t reportedPeak(const Report& report) {
   const std::string head = "string space: at most ";
   for (const std::string& line : report.lines) {
@@ -243,9 +264,14 @@
           digits += c;
         }
       }
+      if (digits.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << "no number after \"" << head << "\" in: " << line;
+        return 0;
+      }
       return std::stoul(digits);
     }
   }
+  ADD_FAILURE() << "no line begins with \"" << head << "\" in:\n" << allOf(report);
   return 0;
 }
 
@@ -348,10 +374,13 @@
   EXPECT_EQ(reportedPeak(report), kStringSpace + over) << allOf(report);
   EXPECT_EQ(report.runWouldSucceed, over == 0) << allOf(report);
   test::QuietProcess quiet(3600.0);
-  test::runInProcess(tree.home);
-  std::string written = test::readFile(tree.lang + "/LANGUAGE.001").value_or("");
-  EXPECT_EQ(written.find(kJoiner) != std::string::npos, over == 0)
-      << "a run that fits patches the file, one that does not leaves it";
+  test::InProcessResult run = test::runInProcess(tree.home);
+  EXPECT_EQ(run.status, 0) << "the run came to no ending; it wrote:\n" << run.output;
+  std::optional<std::string> written = test::readFile(tree.lang + "/LANGUAGE.001");
+  EXPECT_EQ(written.value_or("").find(kJoiner) != std::string::npos, over == 0)
+      << "a run that fits patches the file, one that does not leaves it"
+      << (written ? "" : "; LANGUAGE.001 cannot be read") << "; the run wrote:\n"
+      << run.output;
   resetRun();
 }
 
